The XmlSafety tests leave parts of the documented contract unchecked. The depth limit is only tried with text far beyond it, so an off-by-one there would pass. Truncated documents are only sampled by hand. The scan needs cases for single-quoted values, "/>" in text, and processing instructions. Completeness needs cases for comments around the root and for a surplus closing tag. The twelve-character reference limit should also be pinned in element text and where two references share a ';'. Please cover these, keeping the existing checks and without changing the checker itself.

These tests guard three functions that examine XML from outside before JUCE parses it. The header promises that nestingDepth skips quoted values, comments, CDATA sections and processing instructions, that isSafeToParse accepts text nesting at most maxDepth, and that isCompleteDocument wants one closed root with only whitespace after it. Several of those promises have exact edges, and a test that stays away from an edge does not say on which side of it the code falls.

The clearest case is the depth limit. The existing check builds 30000 opening tags and expects isSafeToParse to refuse them with a limit of 64. A checker that wrongly refused a depth of exactly 64 would still pass that check, and so would one that wrongly accepted 65. The word "at most" in the header settles the matter: 64 levels are allowed and 65 are not.

I therefore build well-formed nests of a chosen depth and test each limit from both sides, for limits 1, 2, 8 and 64. For limit 8, the nest with 8 levels must be accepted and the one with 9 refused. I also compare nestingDepth with the same number, so that a failure shows whether the measurement or the comparison is wrong. A root with 1000 empty children under a limit of 2 completes this test, because its depth is 2 however many siblings it has, and a scan that forgot to step back after "/>" would refuse it.

Truncation is the second weak spot. A table of hand-picked fragments can only sample the places where a document may stop, and the interesting places are easy to overlook: between the two characters of "/>", inside "-->", or just after a "</a>" that belongs to a CDATA section. The contract gives a stronger rule. If a document ends with the final '>' of its root, then each shorter prefix of it lacks a closed root and must be reported as incomplete.

A loop over the prefixes states that rule directly. For "<a/>" it tries the empty string, "<", "<a" and "<a/", and expects false for all four, while the whole text gives true. The longer document has a declaration, a comment holding "<c/>", a quoted "</a>", a CDATA section and a second comment, so a cut can leave text that looks finished to a naive search. I give these documents no trailing whitespace on purpose, because a prefix that merely loses a final newline would still be complete and the rule would not hold. The failure message gives the prefix length and the document, which is enough to find the cut.

The loop cannot replace the table, since it only says something about text that is too short. The rows I add to the table cover the rest: comments before the root and inside it, an instruction that contains "</a>", and a root holding an element of its own name are all complete. A lone comment, a comment after the root and a surplus "</a>" are not. The comment after the root deserves its own row, because general XML allows one there while this contract allows nothing but whitespace. I leave out mismatched tag names, because the contract does not say what they give.

For the nesting table I choose inputs where a misreading changes the number. In "<a>it's /> text<b/></a>" the expected depth is 2. If the "/>" in the text closed the element, the scan would fall to 0 and then reach only 1 at the inner element, and if the apostrophe opened a quoted value, the inner element would disappear. The instruction row works the other way: its content holds "<b><c>", so a scan that did not skip it would count more than 2. The empty text pins the lowest value, 0.

The reference rows count characters from the '&'. In "&a23456789&b;" the ';' is the twelfth character after the first '&', so the text is safe. In "&a234567890&b;" it is the thirteenth after the first '&' but only the second after the second one, so the text must be refused. The existing row with "&a&b;" shows that one ';' can close both references, but both are so close to it that it cannot show whether each is measured from its own '&'. I repeat the twelve and thirteen pair in element text, since the limit is not specific to attributes, and add a bare '&' that nothing closes.

All of this stays in the test code, and the expectations come from the documented contract and the neighbouring checks. I use juce::String::repeatedString and substring from the library that the tests already rely on, so no new include is necessary. The prefix loop is quadratic in the document length, but the documents are short enough for that not to matter. I have not run any of this yet, so the suite still has to confirm that the checker agrees with each new expectation.

@@ -12,6 +12,12 @@
         { "<a><![CDATA[<b><c><d>]]></a>", 1 },
         { "</a></a></a><b><c/></b>", 2 },                  // depth never goes below 0
         { "<a><a><a><a></a></a></a></a>", 4 },
+        { "", 0 },
+        { "<a x='/>\"<b>'><b/></a>", 2 },                 // a '"' inside '...' is text as well
+        { "<a>it's /> text<b/></a>", 2 },                  // outside a tag neither quotes nor "/>" count
+        { "<a><?pi <b><c>?><b/></a>", 2 },                // processing instructions are skipped
+        { "<a><!-- /> </a> --><b/></a>", 2 },
+        { "<a><b/><b/><b><c/></b></a>", 3 },              // siblings do not add up
     };
 
     for (const auto& c : cases)
@@ -41,12 +47,37 @@
     EXPECT_FALSE (XmlSafety::isSafeToParse (deep, 64));
 }
 
+TEST (XmlSafety, TheDepthLimitItselfIsAllowed)
+{
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
+    for (const int limit : { 1, 2, 8, 64 })
+    {
+        EXPECT_EQ (XmlSafety::nestingDepth (nested (limit)), limit);
+        EXPECT_TRUE (XmlSafety::isSafeToParse (nested (limit), limit)) << limit;
+        EXPECT_FALSE (XmlSafety::isSafeToParse (nested (limit + 1), limit)) << limit;
+    }
+
+    // Many elements side by side are not deep.
+    const auto wide = "<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>";
+    EXPECT_TRUE (XmlSafety::isSafeToParse (wide, 2));
+}
+
 TEST (XmlSafety, ACompleteDocumentClosesItsRootAndEndsThere)
 {
     const struct { const char* xml; bool complete; } cases[] {
         { "<a/>", true },
         { "<?xml version=\"1.0\"?> <!-- c --> <a x=\"1\"><b y='>'/>text<![CDATA[</a>]]></a> \n", true },
         { "<a x=\"/>\"></a>", true },
+        { " \n<!-- <b> --><a><!-- </a> --></a>", true },
+        { "<a><?pi </a>?></a>", true },
+        { "<a><a/></a>", true },
+        { "<!-- c -->", false },
+        { "<a/><!-- c -->", false },            // only whitespace may follow the root
+        { "<a></a></a>", false },
         { "", false },
         { "   ", false },
         { "<?xml version=\"1.0\"?>", false },
@@ -68,6 +99,25 @@
         EXPECT_EQ (XmlSafety::isCompleteDocument (c.xml), c.complete) << c.xml;
 }
 
+TEST (XmlSafety, ADocumentCutShortAnywhereIsNotComplete)
+{
+    // Each ends with the '>' that closes its root, so every shorter prefix leaves something open.
+    const char* const documents[] {
+        "<a/>",
+        "<a x=\"/>\" y='\"'></a>",
+        "<?xml version=\"1.0\"?>\n<!-- <c/> --><a x='</a>'><b y=\">\"/>text<![CDATA[</a>]]><!-- </a> --></a>",
+    };
+
+    for (const auto* xml : documents)
+    {
+        const juce::String whole (xml);
+        EXPECT_TRUE (XmlSafety::isCompleteDocument (whole)) << xml;
+
+        for (int length = 0; length < whole.length(); ++length)
+            EXPECT_FALSE (XmlSafety::isCompleteDocument (whole.substring (0, length))) << length << " characters of " << xml;
+    }
+}
+
 TEST (XmlSafety, EveryReferenceClosesWithinTwelveCharacters)
 {
     const struct { const char* xml; bool safe; } cases[] {
@@ -78,6 +128,11 @@
         { "<a v=\"&a&b;\"/>", true },                     // the next ';' closes both
         { "<a v=\"&amp; &amp\"/>", false },
         { "<a>&amp;</a>&", false },
+        { "<a>&</a>", false },
+        { "<a>&a2345678901;</a>", true },                 // the same limit in element text
+        { "<a>&a23456789012;</a>", false },
+        { "<a v=\"&a23456789&b;\"/>", true },            // ';' twelve characters after the first '&'
+        { "<a v=\"&a234567890&b;\"/>", false },          // thirteen, though only two after the second
     };
 
     for (const auto& c : cases)
